`velmora-publish check` reports its result only as text for a person: trust lines, warnings and either an aligned table or a closing sentence. A release job that wants to know which item failed on which platform has to parse that layout. Please add a `--json` option that prints the finished check as one JSON document on standard output instead. It should hold the address, whether the release passed, whether its signed index was checked, the download count, problems, warnings and trust lines. A check that does not finish prints no document. Exit statuses and the default text stay unchanged.

After a finished check, `run_check` writes the result straight to `std::cout`. It prints each line of `result.trust`, each warning with the prefix `warning: `, and then either a sentence saying that the release passed or the table from `print_table` with a count of problems. That reads well in a terminal, but it is the only form the result has.

For a script it is awkward. Trust lines have no prefix, so they can be told from other output only by their position. A problem with an empty `platform` shows a dash in the table, and the count line changes between `problem` and `problems`. The exit status says that something is wrong, but not which item on which platform, so a job that wants to act on the details depends on wording and column layout.

The data is already structured. `ReleaseCheckResult` carries `problems` with `platform`, `item` and `problem`, as well as `downloads`, `warnings` and `trust`. Nothing in the check itself needs to change; the command only needs a second way to present the same result. I therefore add a `--json` option to the command line and leave `check_release` and its options alone.

Today the printing and the exit status are tangled: the passing branch prints its sentence and returns 0, and the other branch prints the table and returns 1. Placing JSON branches inside that would duplicate the status decision. I move the existing text into `print_text`, put `print_json` beside it, and let `run_check` choose one of them and then return `result.passed() ? 0 : 1`. The status is then decided in one place for both forms. `print_text` keeps the same statements in the same order, so the default output is the same as before.

The text form mentions the signed index only when keys were given, by adding `; its signed index holds` to the passing sentence. A reader of the JSON needs that fact too, because a pass without `--key` says less than a pass with it. Both printers take a `bool index_checked`, which is `!keys.empty()`, and the JSON states it as `index_checked` whether the release passed or failed.

For the strings, I considered writing a full JSON escaper over the raw bytes. Item names and problem texts can come from the server, though, and may hold control characters or bytes that are not valid UTF-8, which a JSON string cannot carry as they are. `printable_text` already deals with both: it spells out control characters and invalid bytes as visible escapes and leaves valid UTF-8. After it, the only characters that JSON still needs escaped are the quote and the backslash, so `json_string` runs the text through `printable_text` and escapes those two.

The consequence is that a decoded string equals what the text report shows, not the raw bytes. An item that begins with an escape byte followed by `[2J` becomes the visible text `\x1b[2J` in the table. In the document it is written as `\\x1b[2J`, which decodes to that same visible text. I think this is the right choice, because the two forms then agree on every name and the document is also safe to show in a terminal. An item named `a"b` is written as `"a\"b"`.

Take a release with one problem whose `platform` is empty, whose `item` is `manifest.json` and whose `problem` is `does not read`. The text form prints a heading row, a row that starts with a dash, and then `1 problem in the release at` followed by the address, and the status is 1. With `--json`, the `problems` array holds `{"platform": "", "item": "manifest.json", "problem": "does not read"}`, `passed` is `false` and the status is again 1. I keep the empty string instead of the dash, because the dash only fills a table cell and a script would have to treat it as a special value.

For a release that passes without keys, with 12 downloads and no warnings, the text form is a single sentence that contains the number 12. The document has `"passed": true`, `"index_checked": false`, `"downloads": 12` and three empty arrays. `json_array` writes `[]` when it has no items, so all seven members are present in every document and a consumer never has to test whether one is missing.

A check that does not finish needs care, because its status is also 1. When `result.stopped` is set, `run_check` returns before anything is printed, and I leave that return above the new choice of printer. An exception goes to the handlers, which write to `std::cerr`. In both cases standard output stays empty, so a script can tell a failed release, which comes with a document, from a check that broke off. To keep that true if something throws while the report is being built, `print_json` assembles the whole text first and writes it with one insertion at the end.

I also looked at sending a document for an unfinished check, with a field to say so. The problems found by then are not all of them, and a consumer that overlooked the field would take a partial list for the full one. Printing nothing is harder to misread, and the text form behaves the same way today.

On the command line, `--json` takes no value, so it gets a small branch of its own before the one that takes the base address. At present the argument is refused wherever it stands: the address branch rejects anything that starts with `--`, and the final `else` prints the usage text. With the new branch it is accepted before or after the address, and giving it twice has no further effect. Other unknown options still reach the final `else`. The usage text gains ` [--json]` at its end.

`publish_release.cpp` calls `release_check_command(argc, argv)` and returns its value, so the option reaches the command with no change there. The signature of that function stays as it is; only the file's own `run_check` gains a parameter. The progress line goes to `stderr`, so it does not mix with the document when standard output is redirected.

Tests should run the command against a served release in both forms and compare the exit statuses. For `--json`, they should parse standard output as a whole and check `passed`, `downloads` and the members of one problem, including one with an empty `platform`. An item or problem text with a quote, a backslash and a control character should survive parsing and decode to what `printable_text` gives. One case with a key and one without should pin `index_checked`, and a check that is interrupted should leave standard output empty.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: velmora-publish check BASE_URL [--ca-file PEM] [--key PUBLIC_KEY_FILE_OR_BASE64]... [--horizon DAYS]\n";
+    "usage: velmora-publish check BASE_URL [--ca-file PEM] [--key PUBLIC_KEY_FILE_OR_BASE64]... [--horizon DAYS]"
+    " [--json]\n";
 
 /// Takes Ctrl-C, a termination request and a hang-up away from their default action (which
 /// would end the process before the scratch folder is removed) while it lives: they are
@@ -143,10 +144,81 @@
         row(problem.platform.empty() ? "-" : problem.platform, problem.item, problem.problem);
 }
 
+/// The result for a person: the trust lines and the warnings, then the table of problems or
+/// the sentence that the release passed.
+void print_text(const std::string& base_url, const ReleaseCheckResult& result, bool index_checked)
+{
+    for (const std::string& line : result.trust)
+        std::cout << printable_text(line) << "\n";
+    for (const std::string& warning : result.warnings)
+        std::cout << "warning: " << printable_text(warning) << "\n";
+    const std::string shown_url = printable_text(base_url);
+    if (result.passed()) {
+        std::cout << "The release at " << shown_url << " passed: " << result.downloads
+                  << " downloads installed as the installer would, for linux and windows"
+                  << (index_checked ? "; its signed index holds" : "") << ".\n";
+        return;
+    }
+    print_table(result.problems);
+    std::cout << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems")
+              << " in the release at " << shown_url << ".\n";
+}
+
+/// `text` as a JSON string that decodes to what the text report shows. printable_text leaves
+/// valid UTF-8 without control characters, so only the quote and the backslash need escaping.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : printable_text(text)) {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+/// `items`, each of them JSON already, as an array with one item a line.
+std::string json_array(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "[]";
+    std::string array = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        array += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    return array + "\n  ]";
+}
+
+/// The result for a program: one JSON object, every member always there. It is put together
+/// before any of it is written, so that a failure on the way leaves no half document.
+void print_json(const std::string& base_url, const ReleaseCheckResult& result, bool index_checked)
+{
+    std::vector<std::string> problems;
+    for (const ReleaseProblem& problem : result.problems)
+        problems.push_back("{\"platform\": " + json_string(problem.platform) + ", \"item\": " +
+                           json_string(problem.item) + ", \"problem\": " + json_string(problem.problem) + "}");
+    std::vector<std::string> warnings;
+    for (const std::string& warning : result.warnings)
+        warnings.push_back(json_string(warning));
+    std::vector<std::string> trust;
+    for (const std::string& line : result.trust)
+        trust.push_back(json_string(line));
+
+    std::string report = "{\n  \"base_url\": " + json_string(base_url);
+    report += std::string(",\n  \"passed\": ") + (result.passed() ? "true" : "false");
+    report += std::string(",\n  \"index_checked\": ") + (index_checked ? "true" : "false");
+    report += ",\n  \"downloads\": " + std::to_string(result.downloads);
+    report += ",\n  \"problems\": " + json_array(problems);
+    report += ",\n  \"warnings\": " + json_array(warnings);
+    report += ",\n  \"trust\": " + json_array(trust);
+    report += "\n}\n";
+    std::cout << report;
+}
+
 /// The check with its scratch folder, which is gone again when this returns, whether the
-/// check passed, failed, was stopped by a signal or threw.
+/// check passed, failed, was stopped by a signal or threw. Only a check that ran to its end
+/// prints a result, as JSON when `json` is set.
 int run_check(const std::string& base_url, const std::string& ca_file, const std::vector<ReleaseKey>& keys,
-              std::chrono::seconds horizon, const Cancellation& cancellation)
+              std::chrono::seconds horizon, bool json, const Cancellation& cancellation)
 {
     try {
         ScratchFolder scratch;
@@ -175,21 +247,11 @@
             std::fprintf(stderr, "\r\033[K");
         if (result.stopped)
             return 1;
-        for (const std::string& line : result.trust)
-            std::cout << printable_text(line) << "\n";
-        for (const std::string& warning : result.warnings)
-            std::cout << "warning: " << printable_text(warning) << "\n";
-        const std::string shown_url = printable_text(base_url);
-        if (result.passed()) {
-            std::cout << "The release at " << shown_url << " passed: " << result.downloads
-                      << " downloads installed as the installer would, for linux and windows"
-                      << (keys.empty() ? "" : "; its signed index holds") << ".\n";
-            return 0;
-        }
-        print_table(result.problems);
-        std::cout << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems")
-                  << " in the release at " << shown_url << ".\n";
-        return 1;
+        if (json)
+            print_json(base_url, result, !keys.empty());
+        else
+            print_text(base_url, result, !keys.empty());
+        return result.passed() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "velmora-publish: the check stopped: " << printable_text(failure.what()) << "\n";
     } catch (...) {
@@ -206,6 +268,7 @@
     std::string ca_file;
     std::vector<ReleaseKey> keys;
     unsigned horizon_days = 7;
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--ca-file" && i + 1 < argc)
@@ -229,6 +292,8 @@
                 return 2;
             }
         }
+        else if (argument == "--json")
+            json = true;
         else if (base_url.empty() && !argument.starts_with("--"))
             base_url = argument;
         else {
@@ -246,7 +311,7 @@
     {
         Cancellation cancellation;
         StopSignals signals(cancellation);
-        status = run_check(base_url, ca_file, keys, std::chrono::hours(24) * horizon_days, cancellation);
+        status = run_check(base_url, ca_file, keys, std::chrono::hours(24) * horizon_days, json, cancellation);
         signal = signals.received();
     }
     if (signal != 0) {
